In the batch printout, transactions whose numbers are not plain integers, such as 12A and 12B, can run together: the second gets no row of its own, and their account lines can mix. Each transaction should print its own row followed by its own lines, so that amounts are not read under the wrong document.

Print decides that a new transaction begins by comparing TNo after toLongLong. Text that is not an integer converts to 0, so every such number looks the same, and numbers that differ only in leading zeros also collapse into one value. The transaction row with TType and DocNo is then skipped, and the lines that follow appear to belong to the transaction above. The query orders by Val(BatchTransactions.TNo), which suggests that TNo is a text column, so such values are probably possible.

Take 12A and 12B under the same tDetail, each with lines at TSeq 1 and 2. Val gives 12 for both, so the present order falls through to TSeq and can return 12A, 12B, 12A, 12B. Each tNo is 0, so one transaction row is printed above all four lines. With the new lines, the order is both lines of 12A and then both lines of 12B, and each group gets its own row. Likewise, 007 and 7 both read as 7 today, but they differ as text.

Both halves are needed. If I compared text without changing the order, the interleaved lines would print the transaction rows again and again. If I changed only the order, the second row would still be missing. I keep Val as the first number key, so 9 still comes before 10, and add TNo itself as a tie-breaker ahead of TSeq. Sorting by the text alone would put 10 before 9.

The starting value -100 has no natural counterpart in text. An empty QString would compare equal to an empty TNo and suppress the first transaction row, so I hold the previous number in a std::optional that has no value until a row is printed. For distinct plain numbers without leading zeros, the order and the row breaks stay as they are. A test should print 12A and 12B with the same detail and overlapping TSeq values, then with different details, and expect two transaction rows, each followed by its own lines.

@@ -15,6 +15,8 @@
 #include "platform/format/Format.h"
 #include "platform/report/VSPrinter.h"
 
+#include <optional>
+
 namespace {
 
 const QString HeadingFormat = QStringLiteral("<2000|<7000");
@@ -31,7 +33,8 @@
 // numbers, so transaction 9 comes before 10 under the same detail.
 QString BatchPrintout::Query()
 {
-    // Sorted by the number too, so two transactions with the same detail never interleave.
+    // Sorted by the number too, and by its text where Val reads two numbers alike (12A and 12B),
+    // so two transactions with the same detail never interleave.
     return QStringLiteral(
         "SELECT Batches.BatchNo, Batches.BatchName, BatchTransactions.TNo, BatchTransactions.TType, "
         "BatchTransactions.DocNo, BatchTransactions.TDetail, BatchTransactions.Notes, BatchTransactions.LidNr, "
@@ -39,7 +42,8 @@
         " FROM (Accounts INNER JOIN ((Batches INNER JOIN BatchTransactions ON Batches.BatchNo = BatchTransactions.BatchNo) "
         "INNER JOIN BatchTLines ON BatchTransactions.TNo = BatchTLines.TNo) ON Accounts.AccNo = BatchTLines.AccNo) "
         "Left JOIN Members ON BatchTransactions.LidNr = Members.MemberNo "
-        " WHERE Batches.BatchNo = ? ORDER BY tDetail, Val(BatchTransactions.TNo), BatchTLines.TSeq");
+        " WHERE Batches.BatchNo = ? ORDER BY tDetail, Val(BatchTransactions.TNo), BatchTransactions.TNo, "
+        "BatchTLines.TSeq");
 }
 
 QString BatchPrintout::ColumnHeader()
@@ -77,13 +81,13 @@
     vp.setFontSize(DetailSize);
 
     const QStringList header = VSPrinter::splitCells(ColumnHeader());
-    qint64 previous = -100; // no transaction has this number
+    std::optional<QString> previous; // no value until the first transaction row is printed
     for (; !rs->Eof(); rs->MoveNext()) {
-        // Compared as a number; text that does not parse as one reads as 0.
-        const qint64 tNo = rs->Fields(QStringLiteral("TNo")).asString().toLongLong();
-        // The first row always differs from the starting value, so its transaction row is printed.
+        // Compared as text: 12A and 12B are two transactions, though neither is an integer.
+        const QString tNo = rs->Fields(QStringLiteral("TNo")).asString();
+        // Nothing precedes the first row, so its transaction row is always printed.
         // After that, a new row is printed only when the number changes.
-        if (tNo != previous) {
+        if (!previous || tNo != *previous) {
             vp.AddTableCells(DetailFormat, header,
                              {rs->Fields(QStringLiteral("TType")).asString(), rs->Fields(QStringLiteral("DocNo")).asString(),
                               rs->Fields(QStringLiteral("TDetail")).asString(), rs->Fields(QStringLiteral("Notes")).asString()},
